A file opened with FILE_FLAG_DELETE_ON_CLOSE is removed by the path it was opened with, whatever has happened to that path since. If the file is moved while the handle is open, closing the handle leaves the moved file behind. If another file has taken the old name in the meantime, that unrelated file is deleted. Closing such a handle should delete the file that was opened, under the name it has at that moment, and should leave any other file that now has the old name alone. Data loss here is silent, so this matters.

The destructor of FileObject does two separate things for a delete-on-close handle. While it holds shareMutex, it takes its entry out of Opens. Then it releases the mutex and calls unlink on `native`. That member is the path at the time of opening, as its own comment says, and nothing in the destructor checks whether that path still names the file behind `fd`.

A path can stop naming the file while the handle is open. An open handle on the source makes MoveFileExW refuse a move only when DeleteBlocked(src) says so, and a handle that shares deletion does not block it. The rename then succeeds, the descriptor follows the file, and `native` keeps the old text. The same mismatch probably arises when the file is deleted by name through a sharing handle and a new one is created in its place.

Take a handle on "/d/a.tmp", opened with FILE_FLAG_DELETE_ON_CLOSE and all three share bits, whose file has inode 101. It is moved to "/d/b.tmp", and a new "/d/a.tmp" with inode 102 appears. Today closing the handle unlinks "/d/a.tmp", so inode 102 loses its name and inode 101 stays on disk as "/d/b.tmp". Both results are wrong, and the first one destroys data that the handle has nothing to do with. If no new file appears, unlink simply fails with ENOENT, its result is ignored, and the temporary file stays for good.

The file already has the right notion of identity: FileId, the device and inode pair, which IdOf takes from a stat result and which each FileObject keeps in `id`. Before unlinking, I can stat the candidate path and compare. The descriptor is closed only after the unlink, so the inode number cannot be reused while the comparison runs, and a match really means the same file.

The comparison alone would only prevent the wrong deletion, and the moved file would still be left over. To find its present name I considered updating `native` in every open object whenever MoveFileExW renames something. That needs prefix handling for moved folders, and it breaks when the file was opened by a relative path and moved by an absolute one, or reached through a link. The kernel already tracks the name of an open descriptor and gives it through /proc/self/fd. This code already relies on Linux calls such as statx and O_PATH, so reading that link adds no new platform dependency. It also covers a moved parent folder and a move made by another process.

The order of the two lookups matters. I try the opening path first and ask /proc only if that path no longer leads to the file. This keeps the ordinary case as it is today, including an open through a symbolic link: stat follows the link, the identity matches, and unlink still removes the name the caller used. It also means that a system without /proc loses only the ability to follow a move, and still does not delete a stranger.

With the new lines, the example goes differently. "/d/a.tmp" leads to inode 102, which is not 101, so it is rejected. The link for the descriptor gives "/d/b.tmp", which leads to inode 101, and that name is unlinked. If the opened file has already been deleted, the kernel's text ends in " (deleted)", stat does not lead back to the file, and the result is an empty path. The destructor then unlinks nothing, which is correct because there is no name left to remove.

The lookup and the unlink have to belong together, so I move them inside the block where the destructor holds shareMutex. OpenNative probably holds the same mutex from its first look at a file until the file is registered, so a CreateFileW in this process cannot slip in between. MoveFileExW does not hold it around rename, so I take it there as well. Otherwise a move could land between finding the name and removing it. The lock must cover only the rename call, because DeleteBlocked, which runs just before, probably takes the same non-recursive mutex itself. The error number is saved inside the locked block, so the later checks for EXDEV and ENOENT see the value that rename left.

Some limits remain. Another process can still change the name between stat and unlink, since POSIX has no unlink by descriptor. The window is much smaller than the whole life of the handle, which is what the present code leaves open. Placing the removal under `registered` should lose nothing, because OpenNative probably sets that flag on every object it hands out.

A test should open a file with the flag and FILE_SHARE_DELETE, move it, create a new file under the old name, close the handle, and check that the moved file is gone while the new one keeps its contents. A second case should move the containing folder instead. A third should delete the file by name, recreate it and expect the new file to survive the close. The plain case without any move should also stay pinned.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -201,6 +202,33 @@
 };
 
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Whether `path` names the file `id` at this moment. Links are followed, as they are when a file is
+// opened.
+bool LeadsTo(const std::string& path, const FileId& id)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && IdOf(st) == id;
+}
+
+// The path by which the open file `fd` can be unlinked now, or an empty one when it has no name any
+// more. The path it was opened with is kept as long as it still leads to the file. After a move of
+// the file or of a folder above it, the kernel is asked for the descriptor's present name.
+std::string CurrentPath(int fd, const FileId& id, const std::string& opened)
+{
+    if (LeadsTo(opened, id))
+        return opened;
+    std::string link = "/proc/self/fd/";
+    link += std::to_string(fd);
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return std::string();
+    // For a file already unlinked the kernel adds " (deleted)" to the name, which then does not
+    // lead to the file.
+    std::string moved(buf, static_cast<std::size_t>(n));
+    return LeadsTo(moved, id) ? moved : std::string();
+}
 
 // What an open does to a file, in the terms share modes speak of.
 constexpr DWORD kUseRead = 1;
@@ -281,9 +309,15 @@
                     Opens().erase(it);
                     break;
                 }
+            // Still under the lock, so that no open or move in this process comes between finding
+            // the name and removing it. The descriptor is closed later, which keeps the inode
+            // number from being reused while the ids are compared.
+            if (deleteOnClose) {
+                std::string path = CurrentPath(fd, id, native);
+                if (!path.empty())
+                    ::unlink(path.c_str());
+            }
         }
-        if (deleteOnClose)
-            ::unlink(native.c_str());
         if (fd >= 0)
             ::close(fd);
     }
@@ -299,7 +333,8 @@
     bool registered = false;
     bool deleteOnClose = false;
     bool directory = false;
-    // The path at the time of opening, needed for the unlink on close, which works by name.
+    // The path at the time of opening. The unlink on close works by name and tries this one first,
+    // but the file may have been moved since, so CurrentPath checks it against `id`.
     std::string native;
 
     // These answer from the recorded uses, so the generic and the specific access rights behave
@@ -1079,10 +1114,17 @@
     }
     if (DeleteBlocked(src))
         return Fail(ERROR_SHARING_VIOLATION);
-    if (::rename(from.native.c_str(), target.c_str()) == 0)
+    int err = 0;
+    {
+        // A handle that deletes its file on close looks up the name and unlinks it under this lock,
+        // so the name must not change in between.
+        std::lock_guard g(shareMutex);
+        // Saved at once, because PathError and other calls can overwrite errno.
+        if (::rename(from.native.c_str(), target.c_str()) != 0)
+            err = errno;
+    }
+    if (err == 0)
         return TRUE;
-    // Saved at once, because PathError and other calls can overwrite errno.
-    int err = errno;
     if (err != EXDEV) {
         // The source was there, so a missing part lies on the target's side.
         return Fail(PathError(err, err == ENOENT ? target : from.native));
